A program linked without a build id still produces crash reports, but its image info then has no build id at all. Reports from two different builds cannot be told apart that way, although identifying the exact build is a main purpose of the report. When the linker stored no id, main_image should supply a substitute derived from the program's own read-only content. The substitute should stay the same across runs of one build and be recognisable as something other than a linker's id. Programs that carry an id must keep reporting it unchanged, and parse_macho must still leave build_id unset without a UUID command.

The build id in ImageInfo comes only from what the linker stored. On ELF, first_image assigns image.build_id from elf_build_id for a PT_NOTE segment, and if no such segment yields an id, the field is still unset when the image is moved into out. On macOS, main_image returns the result of parse_macho directly, and the comment there says that an image without a UUID command still parses with build_id left unset. Both are legitimate ways to link a program, so an unset id is an ordinary outcome rather than a sign of damage.

The consequence shows up in the crash report. The program either keeps the result of main_image in its handler or calls main_image while it builds the report, and the report is meant to identify the exact build. With no id, a reader has segments and a base address, but two builds of the same version may look alike in those. Relative return addresses are only useful if one knows which binary they belong to.

The program does have something to identify it by, namely its own bytes in memory. If I digest the parts that never change while it runs, each run of one build gives the same value, and a rebuild with different code or constants almost certainly gives another. I therefore want main_image to fill build_id with such a digest when the linker's id is absent, and to leave a linker's id alone when there is one.

The choice of bytes matters most. On ELF I take PT_LOAD segments that are readable and not writable. Writable segments hold relocated pointers and live data, so their contents depend on the load address and on how far the program has run. An execute-only segment would fault on reading. The test on p_flags masks with PF_R | PF_W and compares with PF_R: flags 5, read and execute, mask to 4 and count, as do flags 4, while flags 6 mask to 6 and flags 1 mask to 0, so both are skipped.

On macOS the Segment entries carry only a start and a size, with no protection, so I cannot apply the same filter there. What I can recognise is the segment that starts at info->base, because that is where the header is loaded. That segment is __TEXT, which holds the code and constants and is mapped read-only. Digesting that one alone is enough, and it avoids guessing about the others.

I considered putting the fallback into parse_macho, since that is where the UUID command is read. That would be wrong for its contract: it receives only the header and the load commands, possibly from a buffer in a test with an invented slide, so the segment addresses it computes need not be readable memory. The fallback belongs in main_image, where the addresses really describe the running program. For the same reason elf_build_id stays a pure reader of note bytes.

For the digest itself, a byte-at-a-time FNV loop would be the shortest code, but a large program has many megabytes of text, and main_image probably runs at start-up. I keep the FNV constants and take eight bytes per step instead. A plain multiply moves differences only towards the high bits, so I fold the upper half back down with a shift by 32. Each step is reversible for a given word, so two equally long inputs that differ in exactly one word always end in different states. A cryptographic hash would need a new dependency and buys nothing here, because nobody is trying to forge an id.

A short segment shows the details. For 20 bytes, the digest takes the size first, then two full words, then the last 4 bytes copied into a zeroed word. Mixing in the size keeps a tail that really ends in zero bytes distinct from one that is merely padded, and it also marks where one segment ends and the next begins. An empty span is skipped altogether, and if no bytes are digested, the result is nullopt, so build_id stays unset rather than showing a constant that every such image would share.

The text form needs to be distinguishable. A GNU id is bare hexadecimal and a Mach-O UUID is grouped hexadecimal, and someone may paste either into a symbol lookup. The substitute therefore reads content- followed by 16 lower-case digits. For a program whose note gives deadbeef01020aff, main_image returns that string both now and afterwards. For a program with no usable note and a read-only segment, build_id is nullopt now and becomes a content- string afterwards.

Timing within first_image matters too. A program can have several note segments, and only after the loop is it certain that none of them gives an id, so the digest is computed there. It sits inside the have_base branch, because without a base the caller's optional stays empty and the work would be wasted. I use p_filesz rather than p_memsz, since the remainder of a segment is only zero fill and says nothing about the build.

There are limits I accept. A binary with text relocations has its read-only code patched by the loader, so its digest could vary between runs, and software breakpoints set by a debugger would change it as well. An AddressSanitizer build may object to reads across the padding between constants, which has to be checked if such a build is linked without an id. All of this concerns only programs that report no id today, and linking with an id avoids it.

A test should pin down that main_image returns the same build_id when called twice in one process, and that a value starting with content- has exactly 16 hexadecimal digits after the prefix. Running a binary linked without an id twice, with address randomisation on, would confirm that the value does not depend on the load address. The check that parse_macho leaves build_id unset without a UUID command is worth having as well, because it guards the boundary I want to keep. No declaration has to change, since build_id is already an optional string.

@@ -1,4 +1,5 @@
-// Reading the program image: where it is loaded, its segments and its build id.
+// Reading the program image: where it is loaded, its segments and its build id, or a digest of its
+// read-only content when the linker stored no id.
 
 #include <cctype>
 #include <cstring>
@@ -35,6 +36,45 @@
 // The 8 bytes of cmd and cmdsize, then the 16 bytes of the UUID.
 constexpr std::size_t uuid_command_size = 24;
 
+// Stands in for a build id that the linker did not store. Fed with bytes that are the same in every
+// run of one build, it tells builds apart; it is not meant to withstand forgery.
+class ContentDigest {
+ public:
+  void add(std::span<const std::byte> bytes) {
+    if (bytes.empty()) return;
+    any_ = true;
+    // The size marks where one range ends, and tells a padded tail from one that ends in zeros.
+    mix(bytes.size());
+    constexpr std::size_t word_size = sizeof(std::uint64_t);
+    std::size_t offset = 0;
+    for (; bytes.size() - offset >= word_size; offset += word_size) {
+      mix(read_at<std::uint64_t>(bytes, offset));
+    }
+    if (offset < bytes.size()) {
+      std::uint64_t tail = 0;
+      std::memcpy(&tail, bytes.data() + offset, bytes.size() - offset);
+      mix(tail);
+    }
+  }
+
+  // The prefix keeps the digest from being taken for an id of the linker. None without any bytes.
+  std::optional<std::string> id() const {
+    if (!any_) return std::nullopt;
+    return fmt::format("content-{:016x}", state_);
+  }
+
+ private:
+  // FNV-1a on whole words. The multiplication carries differences only towards the high bits, so
+  // the upper half is folded back into the lower one.
+  void mix(std::uint64_t word) {
+    state_ = (state_ ^ word) * 0x100000001b3;
+    state_ ^= state_ >> 32;
+  }
+
+  std::uint64_t state_ = 0xcbf29ce484222325;
+  bool any_ = false;
+};
+
 std::string hex(std::span<const std::byte> bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -54,7 +94,8 @@
 
 // Walks the load commands by their byte sizes, not by the header's command count. One malformed
 // command rejects the whole image, so a result holds no half-read list. An image without a UUID
-// command still parses, with build_id left unset.
+// command still parses, with build_id left unset: the segments need not be readable memory here, so
+// the substitute is left to main_image.
 std::optional<ImageInfo> parse_macho(std::span<const std::byte> bytes, std::uint64_t slide,
                                      std::uint64_t base) {
   if (bytes.size() < macho_header_size) return std::nullopt;
@@ -138,12 +179,35 @@
   // parse_macho may read.
   std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(header),
                                    sizeof(mach_header_64) + header->sizeofcmds);
-  return parse_macho(bytes, slide, reinterpret_cast<std::uint64_t>(header));
+  auto info = parse_macho(bytes, slide, reinterpret_cast<std::uint64_t>(header));
+  if (!info || info->build_id) return info;
+  // The segment that starts at the header is __TEXT: code and constants, mapped read-only. A
+  // Segment does not tell its protection, so the others are left out.
+  ContentDigest digest;
+  for (const auto& segment : info->segments) {
+    if (segment.start != info->base) continue;
+    digest.add({reinterpret_cast<const std::byte*>(segment.start), segment.size});
+  }
+  info->build_id = digest.id();
+  return info;
 }
 
 #else
 
 namespace {
+
+// The substitute for a missing build id. Writable segments hold relocated pointers and live data,
+// which differ from run to run, and an execute-only segment cannot be read; neither is counted.
+std::optional<std::string> read_only_content_id(const dl_phdr_info& info) {
+  ContentDigest digest;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & (PF_R | PF_W)) != PF_R) continue;
+    // Past p_filesz there is only zero fill.
+    digest.add({reinterpret_cast<const std::byte*>(info.dlpi_addr + ph.p_vaddr), ph.p_filesz});
+  }
+  return digest.id();
+}
 
 // Called by dl_iterate_phdr with data pointing at the optional in main_image. dlpi_addr is the
 // load offset, added to each p_vaddr to get the address in memory.
@@ -168,7 +232,11 @@
     }
   }
   // Without a segment at file offset 0 the base is unknown, and the caller's optional stays empty.
-  if (have_base) out = std::move(image);
+  if (have_base) {
+    // Only after the last segment is it certain that no note holds an id.
+    if (!image.build_id) image.build_id = read_only_content_id(*info);
+    out = std::move(image);
+  }
   return 1;  // the first image is the program itself
 }
 
